The tests of the export window only ever run journal rows that are marked for export. The window is meant to take the marked rows and leave the others alone, but no test would notice if it started exporting everything in the journal. Please cover unmarked rows in the "1.11", "5.1" and "2.0 (XML)" runs: an unmarked row must add no file and no protocol line, and the marked rows beside it must still be exported as before. Sending out a form that the user has not chosen would be a costly mistake, so this rule deserves a check.

The window's `Rows` member holds the journal's rows, and the run is supposed to take the marked ones. That is the contract the program states for `TVNOUploadForm`. The fixture never puts it to the test, because the `Row` helper writes `_ISOUT_` as "1" unconditionally, and the rows of the XML test do the same. `_ISOUT_` is probably the mark the run looks at, since it is the flag that these rows set explicitly.

The consequence is a blind spot. If the run ignored the mark altogether, a journal made of marked rows would give the same files and the same protocol lines, so the existing expectations could not tell the difference. The only way to see the rule at work is to have a row that could be exported in every other respect and whose mark is off.

The first thing I need is a way to write such a row. `Row` gets a last parameter, `marked`, with the default `true`, and it writes "1" or "0" accordingly. A call such as `Row(103, 12, 2, "J_0503130_103")` still writes `_ISOUT_` as "1", while the same call with `false` at the end writes "0". I choose "0" over leaving the column out, because a missing column might get a value from `WriteJournalRow` itself, and then the test would depend on that default.

The three journal rows of `SetUp` move into a helper, `WriteJournal`, which takes the id of the row to leave unmarked. `SetUp` calls it without an argument, so `unmarked` is 0, none of the ids 100, 101 and 103 equals it, and the journal has the same three marked rows as today. A test that wants a different journal calls it again with an id.

I considered changing the mark on an existing row instead of writing the journal again. `TVNODb` offers `InsertRow`, `DeleteRows` and `WriteJournalRow`, but no update, so I would have to edit through a data set, with more ways to fail that have nothing to do with the export. Clearing the table and writing three rows is short and uses calls the fixture already relies on. The deletion is harmless in `SetUp`, where the base class has just emptied the same table.

I could also have altered the `Rows` list after `Prepare`, by dropping an element or changing its mark. Dropping an element would prove nothing, since the window would never see the row. Changing it in memory would skip the step from the journal to `Rows`, and I want the whole way from the stored column to the window's lists under test. It makes no difference to these checks whether the unmarked row is left out when the list is built or when the run goes over it.

For the "1.11" format I add two tests, because the position of the unmarked row matters. In the first, row 103 is unmarked. It is the row of entity 2, so that entity has nothing left to export. The file list must hold `12345678.001` alone, the protocol must have the two lines of rows 100 and 101, and the target folder must have no file with entity 2's `_INN_`, 500100732259, in its name.

That last check goes to the folder on purpose. The list shows what the window says it wrote, and a file that was written but not listed would slip past it. I search for the INN and do not compare the whole folder with an exact list, because I have no grounds for saying that a completed run writes nothing else there.

In the second test, row 101 is unmarked. It belongs to entity 1, as row 100 does, and both rows go into `12345678.001`. This is the case where leaving a row out could go wrong in the other direction, by dropping the shared file along with the unmarked form. The test expects two files, the first of them `12345678.001`, and the protocol lines of rows 100 and 103. For the second file I check only that its name contains 500100732259. The rest of that name may include a number that depends on the run, and this test is not about how the number is made.

Both new tests need a run that reaches its end, so a small helper, `RunToTheEnd`, scripts an OK answer, clicks `ctBitBtnOK` and expects exactly one box with the text "Выгрузка завершена!". The size check has to be fatal inside the helper, because the next line reads element 0. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the lists are not compared after a run that did not finish. `WriteJournal` is called the same way in the tests. In `SetUp` it is the last statement, and GoogleTest does not run the body after a fatal failure there.

The "5.1" test can carry the rule with one more row. Row 260 names form 21, entity 3 and the workbook `НАЛ_NIM_210`, which already belongs to a marked row, and it is unmarked. Because the workbook exists and the entity is the one the other returns use, nothing except the mark stands in the way of exporting it. If the mark were ignored, the protocol would gain lines and no longer equal the expected list. The expectations themselves do not change.

The XML test gets a fourth row, 203, for form 21 and entity 2, with `Marked` false. Its envelope file would probably be the one that row 202 already produces, so the file list alone might not reveal a wrongly exported row, but the protocol would, with a fourth line. The loop needs care here. Today the form is inserted when `r.Id != 202`, which is true for 203 and would insert form 21 a second time. The condition becomes `r.Id < 202`, so rows 200 and 201 insert forms 20 and 21, and rows 202 and 203 reuse them.

I keep the entities of the unmarked rows complete for the format in question. Otherwise a refusal over missing requisites could end the run early, and a test about the mark would fail for a reason that has nothing to do with it. For the same reason the unmarked rows all name workbooks that exist. A row that fails to export because its file is missing would look the same in the file list as one that was left out properly.

The comments need to keep pace. The description at the top of the file names the unmarked rows, the tax test says that a sixth row is there and is not exported, and the XML test speaks of marked forms where it counts them. No expectation is relaxed, and nothing outside the tests has to change, since the new checks only pin down what the window already promises.

@@ -1,6 +1,6 @@
 // The export window offscreen: the format choices, a "1.11" run over the journal's rows with both
 // lists filled, a "5.1" run writing the five tax returns, a "2.0 (XML)" run writing the envelopes,
-// the requisites refusal and the journal's "Выгрузка" route.
+// the rows not marked for export, the requisites refusal and the journal's "Выгрузка" route.
 
 #include "reports/vno/tVNOBudgetXmlFixture.h"
 #include "reports/vno/tVNOExportFixture.h"
@@ -70,12 +70,7 @@
         Book121()->WriteEx(QDir(Out.path()).filePath(QStringLiteral("J_0503121_100.VTS")), F1::FileVTS);
         Book110()->WriteEx(QDir(Out.path()).filePath(QStringLiteral("J_0503110_101.VTS")), F1::FileVTS);
         Book130()->WriteEx(QDir(Out.path()).filePath(QStringLiteral("J_0503130_103.VTS")), F1::FileVTS);
-        // Arguments are journal id, form id, entity id and file. Rows 100 and 101 belong to entity
-        // 1 and row 103 to entity 2, which is what makes the first test expect two files for three
-        // forms.
-        ASSERT_TRUE(Row(100, 10, 1, "J_0503121_100"));
-        ASSERT_TRUE(Row(101, 11, 1, "J_0503110_101"));
-        ASSERT_TRUE(Row(103, 12, 2, "J_0503130_103"));
+        WriteJournal();
     }
     // Returns the result for the caller to assert, since ASSERT macros need a void function.
     // _MNSCODE_ is not filled, which the "5.1" refusal relies on, and vso may be empty to provoke
@@ -94,11 +89,30 @@
                               {"_DEL_", S("0")}});
     }
     // form and url are the _ID_ values of the form and of the legal entity, so both have to match
-    // rows inserted by Form and Entity.
-    bool Row(int id, int form, int url, const char* file)
-    {
-        return Db->WriteJournalRow(id, form, {{"_IDURL_", cds::Value(url)}, {"_FILENAME_", S(file)}, {"_ISOUT_", S("1")},
-                                              {"_IFIN_", S("БТ")}});
+    // rows inserted by Form and Entity. A row that is not marked stays in the journal, but the
+    // export has to leave it out.
+    bool Row(int id, int form, int url, const char* file, bool marked = true)
+    {
+        return Db->WriteJournalRow(id, form, {{"_IDURL_", cds::Value(url)}, {"_FILENAME_", S(file)},
+                                              {"_ISOUT_", S(marked ? "1" : "0")}, {"_IFIN_", S("БТ")}});
+    }
+    // Writes the journal anew: three rows over the saved workbooks, all marked for export except
+    // the one whose id is given. Rows 100 and 101 belong to entity 1 and row 103 to entity 2,
+    // which is what makes the first test expect two files for three forms.
+    void WriteJournal(int unmarked = 0)
+    {
+        ASSERT_TRUE(Db->DeleteRows(QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ")));
+        ASSERT_TRUE(Row(100, 10, 1, "J_0503121_100", unmarked != 100));
+        ASSERT_TRUE(Row(101, 11, 1, "J_0503110_101", unmarked != 101));
+        ASSERT_TRUE(Row(103, 12, 2, "J_0503130_103", unmarked != 103));
+    }
+    // Starts the export and expects it to finish with its closing message and no other box.
+    void RunToTheEnd(TVNOUploadForm& w)
+    {
+        TScriptedMessageBoxes boxes({IDOK});
+        w.ctBitBtnOK->click();
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Выгрузка завершена!"));
     }
     // Points the window at the test's folders and fills Rows from the journal as it stands at this
     // moment. Call it after the last journal row is written, as rows added later would not be in
@@ -181,8 +195,43 @@
     }
 }
 
-// Builds five journal rows of one entity, one for each kind of return, and checks that each gives
-// its own file, in the same order, that parses as XML.
+// Leaves the only row of entity 2 unmarked: the run writes the file of entity 1 and nothing for
+// entity 2, though the workbook of the unmarked row is there to be read.
+TEST_F(VNOUploadWindow, AnUnmarkedRowGivesNoFileAndNoProtocolLine)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(103));
+    TVNOUploadForm w;
+    Prepare(w);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(w));
+    const QDir target(Target.path());
+    const QString file = target.filePath(QStringLiteral("12345678.001"));
+    EXPECT_EQ(Items(w.ctListBoxOutFileList), (QStringList{file}));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // The folder is searched too, as a file could be written without being listed. The name of
+    // entity 2's file carries its _INN_.
+    EXPECT_TRUE(target.entryList(QStringList{QStringLiteral("*500100732259*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(Items(w.ctListBoxOutForm), (QStringList{QStringLiteral("ОК - 31.03.2024 - Отчет о финансовых результатах"),
+                                                      QStringLiteral("ОК - 31.03.2024 - Справка по заключению счетов")}));
+}
+
+// Leaves one of the two rows of entity 1 unmarked: their common file is still written for the
+// other row, and the row after the unmarked one is still exported.
+TEST_F(VNOUploadWindow, AnUnmarkedRowDoesNotStopTheRowsBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(101));
+    TVNOUploadForm w;
+    Prepare(w);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(w));
+    const QStringList files = Items(w.ctListBoxOutFileList);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], QDir(Target.path()).filePath(QStringLiteral("12345678.001")));
+    EXPECT_TRUE(QFileInfo(files[1]).fileName().contains(QStringLiteral("500100732259"))) << files[1].toStdString();
+    EXPECT_EQ(Items(w.ctListBoxOutForm), (QStringList{QStringLiteral("ОК - 31.03.2024 - Отчет о финансовых результатах"),
+                                                      QStringLiteral("ОК - 31.03.2024 - Налог на имущество")}));
+}
+
+// Builds five marked journal rows of one entity, one for each kind of return, and an unmarked
+// sixth. Checks that each marked row gives its own file, in the same order, that parses as XML.
 TEST_F(VNOUploadWindow, TaxFormatWritesTheFiveReturns)
 {
     // The rows of SetUp belong to entities without _MNSCODE_, and they would also add to the five
@@ -214,6 +263,9 @@
         // Each form is expected twice in a row in the protocol, so five forms make ten lines.
         protocol << QStringLiteral("ОК - 31.03.2024 - ") + QString::fromUtf8(f[1]) << QStringLiteral("ОК - 31.03.2024 - ") + QString::fromUtf8(f[1]);
     }
+    // The sixth row names the workbook of the first and is not marked, so the lists below stay at
+    // five files and ten lines.
+    ASSERT_TRUE(Row(260, 21, 3, "НАЛ_NIM_210", false));
     TVNOUploadForm w;
     Prepare(w);
     w.findChild<QCheckBox*>(QStringLiteral("ctCheckBox5"))->click();
@@ -250,7 +302,7 @@
 // _DESCR_.
 TEST_F(VNOUploadWindow, TheXmlFormatListsTheEnvelopesOfTheRun)
 {
-    // Two budget forms of the first legal entity, one of the second; its code assigned by the
+    // Two marked budget forms of the first legal entity, one of the second; its code assigned by the
     // superior body is not asked for in this format.
     ASSERT_TRUE(Db->DeleteRows(QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА")));
     ASSERT_TRUE(Entity(1, "7701234567", "12345678", ""));
@@ -261,16 +313,19 @@
                                {"_KPP_", S("770101001")}, {"_OKPO_", S("87654321")}, {"_ELEMENT_", S("1")}, {"_DEL_", S("0")}}));
     ASSERT_TRUE(Db->DeleteRows(QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ")));
     // Case is the index into Forms(). Rows 200 and 202 use the same form 20 and case 0 for
-    // different entities; row 201 is the second form of entity 1.
-    const struct { int Id, Form, Url, Case; } rows[] = {{200, 20, 1, 0}, {201, 21, 1, 4}, {202, 20, 2, 0}};
+    // different entities; row 201 is the second form of entity 1. Row 203 would be the second form
+    // of entity 2, but it is not marked for export and must not show in the protocol.
+    const struct { int Id, Form, Url, Case; bool Marked; } rows[] = {
+        {200, 20, 1, 0, true}, {201, 21, 1, 4, true}, {202, 20, 2, 0, true}, {203, 21, 2, 4, false}};
     for (const auto& r : rows) {
         const tVNOBudgetXmlTest::TFormCase& form = tVNOBudgetXmlTest::Forms().at(r.Case);
         const QString file = QStringLiteral("J_") + QString::fromUtf8(form.Code) + u'_' + QString::number(r.Id);
-        // Form 20 is already in the directory from row 200, so row 202 must not insert it again.
-        if (r.Id != 202)
+        // Forms 20 and 21 are already in the directory from rows 200 and 201, so the rows after
+        // them must not insert them again.
+        if (r.Id < 202)
             ASSERT_TRUE(Form(r.Form, form.Code, form.Descr));
         ASSERT_TRUE(Db->WriteJournalRow(r.Id, r.Form, {{"_IDURL_", cds::Value(r.Url)}, {"_FILENAME_", cds::Value(file)},
-                                                       {"_ISOUT_", S("1")}, {"_IFIN_", S("БТ")}}));
+                                                       {"_ISOUT_", S(r.Marked ? "1" : "0")}, {"_IFIN_", S("БТ")}}));
         tVNOBudgetXmlTest::Book(form.Cells)->WriteEx(QDir(Out.path()).filePath(file + QStringLiteral(".VTS")), F1::FileVTS);
     }
     TVNOUploadForm w;
